The delete measurement of window_harness always deletes the first screen, which has every other screen behind it to renumber. We also want figures for a screen in the middle or at the end of the project. Let `delete <folder>` take an optional screen number, with screen 1 as the default. A number that is not valid, or that the project lacks, should end the run with an error.

In delete mode the harness takes `TreeView1->topLevelItem(0)`, so it can only measure the removal of screen 1. `DeleteSelectedNode` renumbers what remains after a deletion, so the first screen is probably the most expensive one to remove and the last one the cheapest. With only the first case available, a slow result does not show whether the time goes into renumbering or into the fixed cost of the command. A further argument after the folder is silently ignored today, so `delete P 20` looks meaningful but still deletes screen 1.

I add the number as an optional trailing argument of the existing mode rather than as a new mode, because the settling delay, the selection and the timing are the same whichever screen is chosen. The default of 1 keeps `delete P` on index 0 as now. The printed result line also keeps its form, since whatever collects these figures probably parses it. The argument is read in delete mode only, so `startup` goes on ignoring anything after its folder.

There are two ways for the number to be wrong, and they show up at different times. Text that is not a number, zero and negative values can be rejected before any window exists. `QString::toInt` returns 0 for text that it cannot convert, so a single `screenNumber < 1` test covers all of these and leads to the usage text and exit code 2. I prefer this to `atoi`, which would read `3x` as 3. A number beyond the last screen can only be recognised once the project is loaded. `topLevelItem` then returns a null pointer, which must not reach `selectNode`. At that point I print the requested number and the actual screen count to stderr and leave the event loop with code 4. That code differs from 2 for wrong usage and from the 3 that a failed `tryAcquire` returns. The same check also covers a project with no screens, where index 0 already gives a null pointer today.

For code 4 to reach the caller, `main` has to return what `app.exec()` returns, whereas it now drops that value and returns 0. The normal paths end through `quit`, which makes `exec` return 0, so successful runs still report 0. This relies on the windows themselves not leaving the loop with another code, which is probably so but worth confirming.

Take a project P with 20 screens. Under the present lines `delete P 20` selects index 0; under the new ones it selects index 19, the last screen. `delete P 21` also deletes screen 1 today, but will report that there is no screen 21 and exit with 4. `delete P last` will print the usage text and exit with 2. A check should pin down these three cases and plain `delete P`. For the 21 case it should expect the `ready_ms` line without a `delete_ms` line after it, because the project is already loaded and painted when the missing screen is noticed.

@@ -3,10 +3,13 @@
 //   window_harness startup <folder>   prints the milliseconds from QUOR_T0_NS (the launcher's
 //                                     CLOCK_REALTIME) to the first paint of the main window with
 //                                     the project loaded;
-//   window_harness delete <folder>    then selects screen 1 in the program tree, deletes it the
-//                                     way the Delete command does (the question answered Yes) and
-//                                     prints how long the command ran and the longest time the
-//                                     event loop was kept from running around it;
+//   window_harness delete <folder> [<screen>]
+//                                     then selects the screen of that number (1 when none is
+//                                     given) in the program tree, deletes it the way the Delete
+//                                     command does (the question answered Yes) and prints how long
+//                                     the command ran and the longest time the event loop was kept
+//                                     from running around it; a project without that screen ends
+//                                     the run with exit code 4;
 //   window_harness make <folder> <screens> <programs> <areas>
 //                                     writes <folder>/Project/Project.ini with its title files.
 
@@ -163,8 +166,11 @@
         QCoreApplication core(argc, argv);
         return make(folder, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     }
-    if (mode != u"startup"_s && mode != u"delete"_s) {
-        std::fprintf(stderr, "usage: window_harness startup|delete <folder> | make <folder> <s> <p> <a>\n");
+    // The screen to delete, 1-based; 0 when the argument is no number.
+    const int screenNumber = mode == u"delete"_s && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if ((mode != u"startup"_s && mode != u"delete"_s) || screenNumber < 1) {
+        std::fprintf(stderr, "usage: window_harness startup <folder> | delete <folder> [<screen>] | "
+                             "make <folder> <s> <p> <a>\n");
         return 2;
     }
     // As main() does.
@@ -182,10 +188,16 @@
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
         }
-        // Give the windows a moment to settle, then delete screen 1 as the Delete command does.
+        // Give the windows a moment to settle, then delete the screen as the Delete command does.
         QTimer::singleShot(300, &app, [&] {
             Prompts::setInstance(&yes);
-            QTreeWidgetItem *screen = TreeVForm->TreeView1->topLevelItem(0);
+            QTreeWidgetItem *screen = TreeVForm->TreeView1->topLevelItem(screenNumber - 1);
+            if (!screen) {
+                std::fprintf(stderr, "window_harness: no screen %d, the project has %d\n", screenNumber,
+                             TreeVForm->TreeView1->topLevelItemCount());
+                app.exit(4);
+                return;
+            }
             TreeVForm->selectNode(screen);
             QTimer::singleShot(50, &app, [&] {
                 const int before = TreeVForm->TreeView1->topLevelItemCount();
@@ -209,7 +221,7 @@
     AppDirs::setCurrent(AppDirs(folder));
     Startup::createWindows();
     StartForm->show();
-    app.exec();
+    const int exitCode = app.exec();
     Startup::destroyWindows();
-    return 0;
-}
+    return exitCode;
+}
